The axis of a sequential plan's curve reaches only for the plan's own UQL and the requested one. Qualities that the request lists for evaluation are ignored, so one far above both UQLs lies beyond the right end and has no place on the curve. The axis should extend to take in the largest listed quality. When all listed qualities already fit, or none is listed, it should stay as it is.

In `compute_sequential`, `result.axis` comes from `percent_axis` applied to the largest of three numbers: `result.levels.uql`, `request.risks.uql_percent` and `1e-9`. The request can also carry `at_percent`, the qualities the user wants the curve evaluated at, but the axis calculation never looks at them. A quality well above both UQLs is therefore legal to ask for, yet it falls outside the range that the axis describes. The table rows are not the problem, because listed qualities are taken as given there. What suffers is whatever uses the axis to place them, which is probably the picture of the curve.

The obvious small step is to put the listed qualities into the same `std::max`. I decide against that because `percent_axis` ends at the first tick at or beyond 1.15 times its argument. With a largest UQL of 6 the axis ends at 7, and a listed 6.5 already fits there. Feeding 6.5 into the maximum would still move the end to 8 for no benefit. So I compute today's axis first, compare its `max` with the largest listed quality, and build a wider axis only when that quality is greater. Requests whose points already fit then keep exactly the axis they have.

Take a request whose UQL is 6 percent, with the truncated plan's own UQL a little below that, and listed qualities 1 and 20. Today the argument is 6, the axis ends at 7, and 20 is off the scale. With the new rule 20 is greater than 7, so `percent_axis(20)` is used: 1.15 times 20 is 23, and the finest step with at most ten ticks is 2.5, which gives an end of 25. A listed 100 leads to an axis ending at 100, since the default limit of `percent_axis` stops it there.

An empty `at_percent` has to return early, because `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced. A listed quality equal to `axis.max` keeps the present axis, as the point then sits on its right end. When the wider axis is built, its argument exceeds a positive `axis.max`, so the precondition that it be above zero holds; the upper bound of 100 probably comes from the request check, which I still have to confirm. If `levels.uql` is NaN, the comparison is false and the outcome is the same as today. I leave `path_at_percent` out, since it sets how a sample path is drawn at random and is not a point the user lists for the curve.

The logic fits in a helper beside `number_runs`, so the `PercentAxis` member and the callers' code stay as they are. A test should pin down four cases: no listed quality, one that fits such as 6.5, one equal to the present end, and one beyond it such as 20. The first three should give the same `max`, `tick_step` and `ticks` as a request without listed qualities, and the last should give an axis that contains the point. The cost of the wider axis is that one very large listed quality squeezes the steep part of the curve to the left, which I accept because the user asked for that quality.

@@ -69,6 +69,20 @@
     return runs;
 }
 
+// The axis of the curve. It reaches for the larger of the plan's own UQL and the requested one, so
+// both fit; 1e-9 keeps its width above zero. A listed quality beyond its right end widens it: with
+// both UQLs at 6 percent the axis ends at 7, and a listed 20 moves the end to 25. Qualities that
+// already fit leave the axis alone, so listing them does not change the scale. The quality of a
+// simulated path is no point of the curve and does not count here.
+PercentAxis curve_axis(const SequentialRequest& request, const PercentLevels& levels) {
+    const PercentAxis axis = percent_axis(std::max({levels.uql, request.risks.uql_percent, 1e-9}));
+    const std::vector<double>& listed = request.at_percent;
+    if (listed.empty()) return axis;
+    // The qualities stand in the order they were given, so the largest can be anywhere.
+    const double farthest = *std::max_element(listed.begin(), listed.end());
+    return farthest > axis.max ? percent_axis(farthest) : axis;
+}
+
 }  // namespace
 
 SequentialResult compute_sequential(const SequentialRequest& request) {
@@ -89,9 +103,8 @@
     result.levels =
         PercentLevels{100.0 * roots.aql.quality, 100.0 * roots.iql.quality, 100.0 * roots.uql.quality};
     result.runs = number_runs(plan);
-    // The axis reaches for the larger of the plan's own UQL and the requested one, so both fit;
-    // 1e-9 keeps its width above zero.
-    result.axis = percent_axis(std::max({result.levels.uql, request.risks.uql_percent, 1e-9}));
+    // The axis depends on the plan's own UQL, so the levels must be in the result by now.
+    result.axis = curve_axis(request, result.levels);
     // A given path wins over a simulated one; with neither, the result's path stays empty.
     if (request.path) {
         result.path = SequentialPath{*request.path, exact::sequential_path_decision(plan, *request.path)};
